When a board is described successfully but releasing its handle afterwards fails, `__CvGetAdapterInfo` returns a negative result although it has already overwritten the caller's `CvAdapterInfo`. In the same case `CvAInRawToVolts` and `CvAOutVoltsToRaw` refuse to convert, even though the description they need was read correctly.

A negative result from `__CvGetAdapterInfo` should leave `*info` untouched, including when the failure is the release's, and that result should still be reported. The two conversions should fail only for bad arguments, a board that cannot be described or a conversion that is itself refused, and not because of the release.

`__CvGetAdapterInfo` first tries `kept_description`. If that finds nothing, it acquires the board level, calls `describe` with the caller's own pointer, releases the handle, and returns `rc < 0 ? rc : released`. The final expression merges two different outcomes. A negative `rc` means there is no description, while a negative `released` means that a good description exists and only the clean-up went wrong. Callers get a single negative number for both, and in the second case `*info` has already been filled.

That contradicts the interface, which promises that a negative result leaves `*info` untouched. The case can plausibly arise, because `CvAcquireSubsystem` does not examine the driver's answer to the reservation, so a refused reservation still yields a handle. Reading the board through such a handle may well work while the release is then refused, although what the driver answers there still has to be checked.

The conversions inherit the problem, since both stop on any negative result from `__CvGetAdapterInfo`. Their documented failures are bad arguments, no fitting range for the raw-to-volts direction, or the description's error, and a failed release is none of these. The outcome can also depend on call order. `describe` probably keeps what it read, so a second identical conversion would take the `kept_description` path, open no handle and succeed where the first one failed.

Take board 1 with nothing kept, where `describe` gives 0 and the release answers -105. At present `__CvGetAdapterInfo` returns -105 with `*info` overwritten, and `CvAOutVoltsToRaw` returns -105 before it reaches `cv::aout_volts_to_raw`. Afterwards `__CvGetAdapterInfo` still returns -105 but `*info` keeps its earlier contents, and `CvAOutVoltsToRaw` goes on to convert with the description and returns the conversion's own result. If instead `describe` gives -112 and the release gives 0, all three exports return -112 both before and after, provided the conversion arguments are valid.

I want the two results kept apart at the point where they arise, so the acquire, describe and release sequence moves into a file-local helper, `describe_by_index`. It returns the description's result and hands the release's result back through a separate reference, which is 0 when no handle was opened. `__CvGetAdapterInfo` describes into a local record and copies it out only when neither result is negative. The conversions look only at the description's result. Simply ignoring the release inside `__CvGetAdapterInfo` would be shorter, but that export is documented to return the release's result, and a caller may want to know about it. Letting the conversions call the export and guess from the number is no better, because a negative value does not say which step produced it.

Some behaviour has to stay as it is. A failed acquire still gives `CvBadArgument`, a negative board index still skips the kept description, and the handle is still released when `describe` fails, with the description's error taking precedence over the release's. The argument checks in the conversions still run before any board is touched. The cost is one extra copy of a `CvAdapterInfo`, 1372 bytes, per successful `__CvGetAdapterInfo` call, including calls answered from the kept description. I accept that, because the record is small and this gives one path for both cases. The conversions gain no copy, since the helper fills their local record directly.

A test should make the release fail after a successful description, with no description kept beforehand. It should fill a `CvAdapterInfo` with a known pattern, check that the release's negative result comes back, and check that the pattern survives. From the same starting state, each conversion should return 0 and write the values that it gives when the release succeeds. A further case in which the description itself fails should confirm that its error still comes back from all three exports.

@@ -13,6 +13,25 @@
 
 using namespace cv::lib;
 using cv::Request;
+
+namespace {
+
+// Describes board `board` (0-based) in `info`: from the description kept since the last change,
+// else on a channel of its own. 0, or a negative result when the board could not be described.
+// `released` gets the result of releasing that channel (0 when none was opened), apart from the
+// description's: what was read holds whatever the release answered.
+int describe_by_index(int board, CvAdapterInfo& info, int& released) {
+  released = 0;
+  // A board described since the last change needs no channel of its own.
+  if (board >= 0 && kept_description(static_cast<std::uint32_t>(board), cv_io_generation(), info)) return 0;
+  const int handle = CvAcquireSubsystem(board, BoardLevel, 1);
+  if (handle < 0) return CvBadArgument;
+  const int rc = describe(handle, &info);
+  released = CvAcquireSubsystem(handle, BoardLevel, 0);
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,20 +50,21 @@
 
 CV_LIB_API CvApiResult __CvGetAdapterInfo(int board, CvAdapterInfo* info) {
   if (info == nullptr) return CvBadArgument;
-  // A board described since the last change needs no channel of its own.
-  if (board >= 0 && kept_description(static_cast<std::uint32_t>(board), cv_io_generation(), *info)) return 0;
-  const int handle = CvAcquireSubsystem(board, BoardLevel, 1);
-  if (handle < 0) return CvBadArgument;
-  const int rc = describe(handle, info);
-  const int released = CvAcquireSubsystem(handle, BoardLevel, 0);
-  return rc < 0 ? rc : released;
+  CvAdapterInfo described;
+  int released = 0;
+  const int rc = describe_by_index(board, described, released);
+  if (rc < 0) return rc;
+  // Any negative result leaves *info untouched, the release's too.
+  if (released >= 0) *info = described;
+  return released;
 }
 
 CV_LIB_API CvApiResult CvAInRawToVolts(int board, std::uint32_t mode, const std::uint16_t* raw,
                                        double* volts, std::uint32_t count) {
   if (raw == nullptr || volts == nullptr || count == 0) return CvBadArgument;
   CvAdapterInfo info;
-  const int rc = __CvGetAdapterInfo(board, &info);
+  int released = 0;  // not a reason to refuse: the description holds
+  const int rc = describe_by_index(board, info, released);
   if (rc < 0) return rc;
   return cv::ain_raw_to_volts(info, mode, raw, volts, count);
 }
@@ -53,7 +73,8 @@
                                         std::uint32_t* codes, std::uint32_t count) {
   if (volts == nullptr || codes == nullptr || count == 0) return CvBadArgument;
   CvAdapterInfo info;
-  const int rc = __CvGetAdapterInfo(board, &info);
+  int released = 0;  // not a reason to refuse: the description holds
+  const int rc = describe_by_index(board, info, released);
   if (rc < 0) return rc;
   return cv::aout_volts_to_raw(info, volts, codes, count);
 }
